In parallel views, a single object whose extent is infinite on the side behind the view's start breaks the rays of every pane point, so sound objects can no longer be picked. Such an extent should not affect the start of the rays, and results for finite extents must stay unchanged.

For a parallel view, the constructor projects each corner of each object's extent onto the unit direction `u`, and keeps the smallest result in `nearest`. `back_`, the distance by which every ray's start moves back, is then `u` times `1.0 - nearest`. Nothing checks that `nearest` is finite. If an extent has an infinite bound behind the start, `nearest` becomes minus infinity and the factor becomes infinite. Multiplying that factor by a zero component of `u` gives NaN. Since all pane points share `back_`, one broken object spoils the rays to all the others. Such a bound probably comes from a coordinate that overflowed when it was read or scaled.

Take a plan view with `u` = (0, 0, -1) and `origin` = (0, 0, 100), and an object reaching from (0, 0, 0) to (10, 10, infinity). Its lower corners give `along` = 100 and its upper ones minus infinity, so today `back_` is (NaN, NaN, -infinity). With the check, `nearest` stays 0 and `back_` is (0, 0, -1), which puts the start at z = 101. If a sound object with its top at z = 130 joins the list, `nearest` becomes -30 and `back_` becomes (0, 0, -31), so the start lies at z = 131, ahead of that object.

I could have `ForEachCorner` skip such corners, but that would also change `farthest`. An infinite `farthest` only makes the search begin at an infinite depth, which is probably harmless and still covers the finite parts of the broken object. A cap on the distance back would change results for finite objects that are merely very far away. So I only keep non-finite distances out of `nearest`. A NaN distance already leaves `nearest` alone, because the comparison inside `std::min` is false for it, and that stays so.

The broken object itself gets a weaker guarantee: its finite corners still count, but a vertex between them and the infinite bound may lie behind the start. I accept that, since the extent does not say where that vertex is. A test should pin down a finite ray start in a plan view with one infinite top and one sound object behind the eye, and the same start as before when all extents are finite.

@@ -27,6 +27,12 @@
 
 double Dot(const Vector3d& a, const Vector3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// The smaller of the two distances along a view, or nearest when along is not finite (a corner of
+// an extent with an infinite bound).
+double NearestFinite(double nearest, double along) {
+  return std::isfinite(along) ? std::min(nearest, along) : nearest;
+}
+
 }  // namespace
 
 ShownRays::ShownRays(const VLViewTransform* view, VLArray* objects) : view_(view) {
@@ -50,10 +56,13 @@
   const Vector3d u{d.x / length, d.y / length, d.z / length};
   // Every point p of an object must lie ahead of the ray's start: (p - origin) . u > 0. The
   // starts of all pane points lie in one plane across u, so one distance back serves them all.
+  // For the same reason a corner infinitely far behind is left out of that distance: an infinite
+  // step back would leave no pane point a usable start, and no object could be met, however
+  // sound. Infinitely far ahead it does no harm: the search then starts at an infinite depth.
   double nearest = 0.0, farthest = 0.0;
   ForEachCorner(objects, [&](const Vector3d& p) {
     const double along = Dot(Vector3d{p.x - origin.x, p.y - origin.y, p.z - origin.z}, u);
-    nearest = std::min(nearest, along);
+    nearest = NearestFinite(nearest, along);
     farthest = std::max(farthest, along);
   });
   back_ = Vector3d{u.x * (1.0 - nearest), u.y * (1.0 - nearest), u.z * (1.0 - nearest)};
